Two simple operations in the effect-slot control code are hard to read: comparing the published units and slot kinds with the previous block's, and recording slots in the reconcile mask. Make both say plainly what they do, with identical results and memory ordering, so the audio-thread code is easier to review.

The steady-block check starts with `same` set to true, folds two comparisons per slot into it with `&=` and a bitwise `&`, and only tests it after the loop. What it means is simply that any slot with another unit or another kind ends the steady path. `requestFxReconcile` has a similar problem: an empty-bodied `compare_exchange_weak` loop ORs `mask` into `fxReconcileMask` and leaves the earlier value in `old`. A reader has to work through the retry behaviour and two memory orders to recognise an atomic OR.

For the slot check I return false from inside the loop at the first difference, which matches the early returns around it. For the mask, `fetch_or` is the standard operation that does exactly this: it stores the union and returns the value from before. I keep `std::memory_order_acq_rel`, the order of the successful exchange today; the relaxed order only applied to the initial read and to failed attempts. I name the result `recorded`, the word the comment below already uses, and compute `newBits` right beside it. I considered keeping the loop and just explaining it in a comment, but the single call needs no explanation.

Suppose only slot 2's kind differs from the kept one. Today `same` becomes false at slot 2, the remaining slots are still compared, and the function returns false. With the new check it returns false at slot 2. When every slot matches, each published pointer is still loaded with acquire, so the path that goes on to use the kept units keeps its ordering.

For the mask, if it holds 1 and `mask` is 5, both forms store 5 and see 1 as the earlier value, so `newBits` is true. If it holds 1 and `mask` is 1, the value stays 1 and `newBits` is false, so the request is raised only when the flag is clear and the sample rate is above 0. A test should pin down those two mask cases, plus a kind change in a single slot leaving the steady path.

@@ -35,12 +35,10 @@
     if (! kept.valid || fx.snapTargets || kept.oversample != oversample || ! CQ7Math::sameBits (kept.rate, rate) ||
         ! CQ7Math::sameBits (kept.tempo, tempo))
         return false;
-    bool same = true;
     for (int s = 0; s < CQ7Limits::kFxSlots; ++s)
-        same &= (part.fxUnits[s].load (std::memory_order_acquire) == kept.published[s]) &
-                (fx.slotKinds[s] == kept.kinds[s]);
-    if (! same)
-        return false;
+        if (part.fxUnits[s].load (std::memory_order_acquire) != kept.published[s] ||
+            fx.slotKinds[s] != kept.kinds[s])
+            return false;
     for (int s = 0; s < CQ7Limits::kFxSlots; ++s)
     {
         if (const auto* unit = kept.taken[s])
@@ -121,16 +119,13 @@
 
 void SynthEngine::requestFxReconcile (SynthPart& part, std::uint32_t mask) noexcept
 {
-    auto old = part.fxReconcileMask.load (std::memory_order_relaxed);
-    while (! part.fxReconcileMask.compare_exchange_weak (old, old | mask, std::memory_order_acq_rel,
-                                                         std::memory_order_relaxed))
-    {}
+    const auto recorded = part.fxReconcileMask.fetch_or (mask, std::memory_order_acq_rel);
+    const bool newBits = (mask & ~recorded) != 0;
 
     // A request already recorded is raised again only when it was taken, and never before the
     // first prepareToPlay, when reconciling could not build a unit for a known rate. The audio
     // thread only raises a flag: the processor's timer polls it on the message thread, so no
     // message is posted (and no queue lock taken) from here.
-    const bool newBits = (mask & ~old) != 0;
     if (newBits || (! fxReconcileRequested.load() && sampleRate.load (std::memory_order_relaxed) > 0.0))
     {
         fxReconcileRequested.store (true);
